Counting a large batch of patterns with count_batch can't be stopped: once it starts, a caller's interrupt request goes unseen until it returns. Let such a request end the batch early with interrupt::Interrupted, as locate_rows already does. Counts of uninterrupted batches must stay the same.

count_batch collects patterns in a trie, and its answer lambda searches that trie one depth at a time, handing all nodes of a depth to a single extend_rows call. Patterns of at least trie_nodes bytes go straight to search. Neither path looks at the interrupt state, so a stop request waits for the whole range from begin to end. locate_rows is documented to throw interrupt::Interrupted, so counting is the odd one out.

I want the checks in count_batch itself, between calls to extend_rows and search, so those two need no new way to report a stop. One check per depth fits badly: a deep, narrow trie would check after almost no work, and a wide depth would run long without one. I count searched nodes instead and check after every 65536. The nodes of one depth depend only on their parents one level up, so a wide depth can be cut into slices without changing any row. The counter lives outside the lambda, so small tries answered one after another still add up to a check.

Take a first depth of 200000 nodes. Today it is one extend_rows call with no check. With slices it becomes three calls of 65536 nodes, each followed by a check, then one of 3392 nodes, which count towards the next check. Nodes alone are not enough, though: 70000 empty patterns add none. The pattern loop therefore also checks at its first pattern and every 65536 patterns after that, so this batch gets two checks. A pattern searched alone gets a check just before its search, since each one can be long.

After an interruption, out may be partly filled, and callers must treat it as unusable. A test can adopt an interrupt::Shared whose stop is already true and expect count_batch to throw interrupt::Interrupted. Another should compare counts with search over a depth wider than 65536 nodes, to pin down the slice boundaries.

@@ -340,14 +340,25 @@
   std::vector<std::uint32_t> nodes;
   std::vector<std::size_t> starts;
   std::vector<RowInterval> rows;
+  constexpr std::size_t kNodesPerCheckpoint = std::size_t{1} << 16;
+  std::size_t searched = 0;  // nodes since the last checkpoint, over all tries
   // Searches the trie depth by depth (a node's parent is one level up) and answers its patterns.
   const auto answer = [&] {
     trie.by_depth(nodes, starts);
     rows.resize(trie.size());
     rows[0] = {0, n};
     for (std::size_t d = 1; d + 1 < starts.size(); ++d) {
-      extend_rows(std::span(nodes).subspan(starts[d], starts[d + 1] - starts[d]), trie.parents(),
-                  trie.bytes(), rows);
+      // The nodes of one depth are independent, so checkpoints may cut a depth into slices.
+      for (std::size_t from = starts[d]; from < starts[d + 1];) {
+        const std::size_t take = std::min(starts[d + 1] - from, kNodesPerCheckpoint - searched);
+        extend_rows(std::span(nodes).subspan(from, take), trie.parents(), trie.bytes(), rows);
+        from += take;
+        searched += take;
+        if (searched == kNodesPerCheckpoint) {
+          interrupt::checkpoint();
+          searched = 0;
+        }
+      }
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) out[waiting[i]] = rows[node_of[i]].size();
     trie.clear();
@@ -355,6 +366,7 @@
     node_of.clear();
   };
   for (std::size_t i = begin; i < end; ++i) {
+    interrupt::checkpoint_every(i - begin);  // empty and repeated patterns add no nodes
     const std::uint32_t k = order[i];
     const std::span<const std::uint8_t> pattern =
         bytes.subspan(offsets[k], offsets[k + 1] - offsets[k]);
@@ -363,6 +375,7 @@
       continue;
     }
     if (pattern.size() >= trie_nodes) {
+      interrupt::checkpoint();
       out[k] = search(pattern).size();
       continue;
     }
